When a HEX file does not fit the chip, the refusal describes just the first record that reaches past the end. Someone whose program is too large cannot tell whether to save ten bytes or a thousand, and someone whose program is linked for another address gets no sign that none of it fits. The refusal should go on to say how many data bytes the file holds, how many lie past the chip's end and which addresses those span. The refused line and the present wording should stay, and a file that cannot be read up to its end-of-file record should get today's reason unchanged.

The refusal for data past the chip's end comes from `ApplyData`. It computes `first` and `last` for the record in hand, compares `last` with `capacity_`, and writes a reason naming those two addresses and the chip's range. Decoding or applying a line that fails leads straight to `*refusal` and `return false`, so nothing after that record is looked at.

That is enough to reject the file, but not enough to act on. The record that first crosses the limit is usually just the next one in address order, so its addresses say where the chip ends, which the reason already states. They do not say how far the program goes on, and that is what a person trimming code for a chip of 5120 bytes needs to know.

Take a program of 6000 bytes in records of 16 bytes, starting at address 0. With 5120 bytes of capacity, the record at 0x1400 is refused with "bytes 0x1400 to 0x140F reach past the chip's 5120 bytes (0x0000 to 0x13FF)". A program of 5136 bytes gets exactly the same text. With the change, the first file's reason continues with "; the file holds 6000 data bytes, 880 of them past the chip's end, from 0x1400 to 0x176F", while the second reports 16 bytes, from 0x1400 to 0x140F.

The other common case is a program linked for a different address. Suppose an extended linear record sets the upper half to 0x0800 and 4096 bytes follow from offset 0. Today the first data record is refused as bytes 0x8000000 to 0x800000F, which leaves open whether a single stray block or the whole program is misplaced. The new ending says that the file holds 4096 data bytes, all of them past the chip's end, from 0x8000000 to 0x8000FFF, which points at the linker settings rather than at the size.

I considered reporting only the highest address and the size it implies. That misleads when a small program carries a couple of configuration bytes at a very high address, because the file would seem to need megabytes. Counting the bytes that really lie outside covers an oversized program, a misplaced one and a stray block with one sentence, and the figures tell the three apart.

The figures need the whole file, so something has to read past the refused record. I could let `HexImageBuilder` carry on after a failure, but then it would need a second mode in which it counts without storing, and each caller of `Apply` would have to know which failures are final. A separate survey that runs only after this particular refusal keeps the builder strict and costs an accepted file nothing.

The survey starts again from the first line instead of resuming at the refused one. Resuming would require the builder to hand over its address base and the number of bytes so far. Decoding a short text file a second time on the failure path is cheap, and calling `HexLines` on the same content keeps the survey independent of how far the main loop got.

Both passes must agree on what an extended address record means. That arithmetic sits in `ApplyBase`, a member that writes `base_` directly, so the survey cannot use it. I turn it into the free function `ReadBase`, which takes the base to set as a parameter and picks the shift of 4 or 16 from the record type. The two cases in the `Apply` switch then share one call, and the reason for an address record without exactly 2 data bytes keeps its text.

The survey must not turn one refusal into another. If a later line does not decode, has an unknown type or is a malformed address record, the totals would be a guess, so `SurveyData` returns `std::nullopt` and the reason ends where it ends today. The same goes for a file without an end-of-file record, which may have been cut short. The line number in the refusal is still that of the first record past the end, since that is where the check fails.

The survey stops at the end-of-file record and ignores anything after it. It also does not judge what falls outside its question: start address records are passed over, and an end-of-file record that carries data still closes the count. Bytes given by two records count twice, because the figure describes what the records hold. I say so in the comment on the total, and I think an overlap in a file that is already refused for its size is not worth a second map of addresses.

A record can straddle the limit, so counting whole records would overstate the excess. With a capacity of 5120, a record of 16 bytes at 0x13F8 covers 0x13F8 to 0x1407. Only the 8 bytes from 0x1400 on lie outside, so `SurveyRecord` raises the start to the capacity before it counts. An empty data record is skipped first, since the subtraction for its last address has no meaning. The addresses stay in `uint64_t`, as in the builder, so the highest linear base plus a record does not wrap round.

Only this refusal should get the extra text. Recognising it by searching the reason for its wording would tie the logic to a message, so `ApplyData` sets a `past_end_` flag and the builder offers it through `PastEnd()`, next to `Ended()`. The flag is set only in the branch that has just found such a record, so the survey always has at least one outside byte when it reaches the end-of-file record, and the address range is never empty.

For callers, the signature and the accepted files stay the same. The firmware loader passes `IMAGE_MAX_BYTES` as the capacity and receives the refusal, whose reason probably ends up on the user's terminal. The new text follows the old after a semicolon, so a check that looks for the present wording still finds it. Whether any test compares this whole reason for equality still has to be checked, because that text is meant to grow.

Tests should pin the oversized program with its 880 bytes, the misplaced program with "all of them", and the straddling record with 8 bytes outside. Two more should show the reason ending at the closing bracket as it does now: one file with a broken checksum after the refused record, and one without an end-of-file record. A last case with the highest data before the lowest outside the chip would confirm that the range does not depend on record order.

@@ -133,6 +133,87 @@
     return true;
 }
 
+// The address base that an extended segment (02) or linear (04) record sets for the data after it.
+bool ReadBase(const Record& record, uint64_t* base, std::string* reason) {
+    if (record.data.size() != 2) {
+        *reason = "an extended address record carries 2 data bytes, this one " +
+                  std::to_string(record.data.size());
+        return false;
+    }
+    const unsigned shift = record.type == kExtendedSegment ? 4 : 16;
+    *base = static_cast<uint64_t>(record.data[0] << 8 | record.data[1]) << shift;
+    return true;
+}
+
+// How much data a file holds and how much of it the chip has no address for.
+struct DataSurvey {
+    uint64_t total = 0;          // data bytes of all records; one given twice counts twice
+    uint64_t outside = 0;        // those past the chip's end
+    uint64_t outside_first = 0;  // the lowest address among them
+    uint64_t outside_last = 0;   // the highest
+};
+
+// Counts the bytes of one data record; `base` is the address base in force for it.
+void SurveyRecord(const Record& record, uint64_t base, size_t capacity, DataSurvey* survey) {
+    if (record.data.empty())
+        return;
+    survey->total += record.data.size();
+    const uint64_t start = base + record.address;
+    const uint64_t last = start + record.data.size() - 1;
+    if (last < capacity)
+        return;
+    const uint64_t first = start < capacity ? capacity : start;
+    if (survey->outside == 0 || first < survey->outside_first)
+        survey->outside_first = first;
+    if (last > survey->outside_last)
+        survey->outside_last = last;
+    survey->outside += last - first + 1;
+}
+
+// Surveys the records up to the end-of-file record; nullopt when one of them cannot be read or
+// the end-of-file record is missing, since the figures would then be a guess.
+std::optional<DataSurvey> SurveyData(const std::vector<uint8_t>& content, size_t capacity) {
+    DataSurvey survey;
+    uint64_t base = 0;
+    std::string reason;
+    for (const HexLine& line : HexLines(content)) {
+        Record record;
+        if (!DecodeRecord(line.text, &record, &reason))
+            return std::nullopt;
+        switch (record.type) {
+            case kData:
+                SurveyRecord(record, base, capacity, &survey);
+                break;
+            case kEndOfFile:
+                return survey;
+            case kExtendedSegment:
+            case kExtendedLinear:
+                if (!ReadBase(record, &base, &reason))
+                    return std::nullopt;
+                break;
+            case kStartSegment:
+            case kStartLinear:
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the whole file adds to the reason for a record past the chip's end; empty when the
+// file cannot be surveyed.
+std::string PastEndSummary(const std::vector<uint8_t>& content, size_t capacity) {
+    const std::optional<DataSurvey> survey = SurveyData(content, capacity);
+    if (!survey)
+        return "";
+    const std::string share =
+        survey->outside == survey->total ? "all" : std::to_string(survey->outside);
+    return "; the file holds " + std::to_string(survey->total) + " data bytes, " + share +
+           " of them past the chip's end, from " + Hex(survey->outside_first, 4) + " to " +
+           Hex(survey->outside_last, 4);
+}
+
 // Fills the image record by record and remembers which line gave each byte.
 class HexImageBuilder {
 public:
@@ -140,11 +221,12 @@
 
     bool Apply(const Record& record, int line, std::string* reason);
     bool Ended() const { return ended_; }
+    // Whether Apply refused a record because its data reaches past the chip's end.
+    bool PastEnd() const { return past_end_; }
     bool Take(std::vector<uint8_t>* image, std::string* reason);
 
 private:
     bool ApplyData(const Record& record, int line, std::string* reason);
-    bool ApplyBase(const Record& record, unsigned shift, std::string* reason);
     static bool CheckStart(const Record& record, std::string* reason);
 
     size_t capacity_;
@@ -153,6 +235,7 @@
     size_t end_ = 0;     // one past the highest byte given
     uint64_t base_ = 0;  // wide enough that no 32-bit address plus a record wraps round
     bool ended_ = false;
+    bool past_end_ = false;
 };
 
 bool HexImageBuilder::Apply(const Record& record, int line, std::string* reason) {
@@ -167,9 +250,8 @@
             ended_ = true;
             return true;
         case kExtendedSegment:
-            return ApplyBase(record, 4, reason);
         case kExtendedLinear:
-            return ApplyBase(record, 16, reason);
+            return ReadBase(record, &base_, reason);
         case kStartSegment:
         case kStartLinear:
             return CheckStart(record, reason);
@@ -177,16 +259,6 @@
             *reason = "unknown record type " + Hex(record.type, 2);
             return false;
     }
-}
-
-bool HexImageBuilder::ApplyBase(const Record& record, unsigned shift, std::string* reason) {
-    if (record.data.size() != 2) {
-        *reason = "an extended address record carries 2 data bytes, this one " +
-                  std::to_string(record.data.size());
-        return false;
-    }
-    base_ = static_cast<uint64_t>(record.data[0] << 8 | record.data[1]) << shift;
-    return true;
 }
 
 // The entry point a linker records (CS:IP or a linear address) means nothing to a boot loader
@@ -203,6 +275,7 @@
     const uint64_t first = base_ + record.address;
     const uint64_t last = first + record.data.size() - 1;
     if (!record.data.empty() && last >= capacity_) {
+        past_end_ = true;
         *reason = "bytes " + Hex(first, 4) + " to " + Hex(last, 4) + " reach past the chip's " +
                   std::to_string(capacity_) + " bytes (0x0000 to " + Hex(capacity_ - 1, 4) + ")";
         return false;
@@ -259,6 +332,8 @@
         std::string reason;
         if (!DecodeRecord(line.text, &record, &reason) ||
             !builder.Apply(record, line.number, &reason)) {
+            if (builder.PastEnd())
+                reason += PastEndSummary(content, capacity);
             *refusal = {line.number, reason};
             return false;
         }
